The output write tests check digital outputs and analogue values separately, and they compare only the frame that is sent. Nothing there shows that switching an output keeps an analogue value written earlier, or the reverse. The tests also do not show that the module ends up holding the words it was sent. AQ1 is tried only with whole numbers, and never as a switched output. Please cover mixed sequences, quick presses on two different outputs, switching the tried outputs back, and AQ1 fractions. A write carries all four words, so a mistake would silently change outputs nobody touched.

A 0x10 write from this panel always carries four words: the two digital output words, then AQ0 and AQ1. Whatever the operator changes, the other three words go out again. The main risk is therefore not the word being changed but the three that come along, and the tests should press on those hardest.

The present toggle test does this partly. It clicks 1043, expects 0x0021 in the first word with the rest repeated, and then works through a table in which 1054 sets bit 0 of the second word and 1056 clears bit 2. Throughout the table AQ0 stays at 5000 and AQ1 at 2000, so the analogue words are only ever the ones the test began with. Each of the three outputs is also switched in one direction only.

The analogue test has the opposite limit. Its rows all expect 1 and 4 in the digital words, and both analogue values are put back before every row. That is right for a table about conversions, because each row then stands alone. It also means that no row shows an earlier write surviving a later one of the other kind.

Take the mixed case with values. Q05 is switched on, AQ0 is set to 6000 in voltage mode, and then Q18 is switched off. The correct third frame carries 0x0021, 0x0000, 6000, 2000. If the toggle kept an older analogue word, it would carry 5000 instead of 6000 and the voltage would drop because of a click on a digital output. The present rows cannot catch this, since 5000 is exactly what they expect. The new sequence expects 6000 and fails.

I give that sequence a test of its own instead of adding rows to the analogue table. The table depends on restoring its values, while the sequence depends on not restoring them, so combining the two would need a flag per row. Each step ends with a poll, so the next one starts from words the window has read back. I do not assume that an analogue write changes the window's own image before the poll, because the present checks do not establish that.

In the new sequence every step expects four words that differ from those of the step before. This matters because LastFrameWith returns the newest matching frame in the whole log. If a click sent nothing, the previous frame would be compared, and with equal expectations the step would pass by accident. The rows I add to the two tables keep to the same rule.

The second gap is what happens to the frame after it is sent. The toggle test looks at an indicator after a poll, which shows one bit at a time, and the analogue test looks at nothing beyond the frame. The simulated module exposes its image through io(), and the fixture already sets aq1Value there. Comparing all four words in that image after the write is cheap and shows that the frame has the intended effect.

I put the frame comparison and the image comparison into one helper, ExpectWritten, which takes the four words as a small struct. The tables then hold words instead of finished frames, and the helper builds the expected frame with OutputWrite. No existing check is weakened: each row still compares the complete frame, including its CRC, and then compares the module's words as well. Storing both a frame and the words in each row would state every number twice and invite them to drift apart.

The image can be checked directly after SendQueued, before any poll. The linked port hands each write to the module at once, and only the reply is delayed. The indicator checks stay behind NextPoll, where they belong, because they show what the window has learned.

For the toggles, the table continues after Q18 is switched off. A second click on 1043 takes the first word from 0x0021 to 0x0001, 1054 takes the second word from 0x0001 to 0x0000, and 1056 takes it to 0x0004. The module is then back at its starting words, and all three outputs have been switched both ways. The array name upper no longer fits once a first-word output is in it, so it becomes steps.

Two quick presses on one output are already tested just before the place for the new case. Presses on different outputs can fail differently, because the two bits lie in different words. With 1043 and 1056 clicked at the same moment, the first frame must carry 0x0021 and 0x0004, and the second 0x0021 and 0x0000. A second frame with 0x0001 in the first word would switch Q05 off again. I stop at two presses, since a third could produce a frame equal to one still waiting, and the queue suppresses such duplicates.

AQ1 needs rows where the conversion rule shows. The comment above the table gives the rule by mode: current mode multiplies by 250 and rounds, voltage mode cuts the fraction off, and with both channels switched the number goes out as typed. Today AQ1 is tried with 2500 and with 20, which are whole and become 2500 and 5000 whether the code rounds or cuts. Typing 4.0024 in current mode gives 1000.6, so rounding sends 1001 and cutting would send 1000. In voltage mode 7000.9 must give 7000, where rounding would give 7001. The text 7 with flags 0x00 completes the set.

I append these rows at the end because the comment inside the loop refers to the fifth and sixth rows by position, and it stays true that way. Some texts now occur for both channels, so a trace that prints only the text would not say which row failed. I include the field id in it.

I leave out the button for AQ1 as a switched output. Its behaviour is probably the same as that of its neighbours, but these checks do not click it, and whether it is reachable in this setup still has to be checked. The cases here use only buttons and fields that the tests already exercise, so they should hold with the program as it is. What they pin down is that a write changes one word and repeats the current values of the other three, and that the module then holds those four words.

@@ -44,6 +44,24 @@
         module.io().aq1Value = 2000;
         NextPoll();
     }
+
+    // The four words of an output write, in the order of their registers.
+    struct OutputWords {
+        std::uint16_t outputs0;
+        std::uint16_t outputs1;
+        std::uint16_t aq0;
+        std::uint16_t aq1;
+    };
+
+    // The last write carried exactly `words`, and the module holds them now.
+    void ExpectWritten(const OutputWords& words) {
+        EXPECT_EQ(LastFrameWith(kWriteRegisters),
+                  OutputWrite(words.outputs0, words.outputs1, words.aq0, words.aq1));
+        EXPECT_EQ(module.io().outputs0, words.outputs0);
+        EXPECT_EQ(module.io().outputs1, words.outputs1);
+        EXPECT_EQ(module.io().aq0Value, words.aq0);
+        EXPECT_EQ(module.io().aq1Value, words.aq1);
+    }
 };
 
 TEST_F(OutputWriteTest, AToggleWritesTheLastPolledImageWithThatBitInvertedAndTheLedFollows) {
@@ -53,26 +71,30 @@
     SendQueued();
     // Q05 is bit 5 of the first word, so 0x0001 becomes 0x0021 while the other three words are
     // repeated unchanged.
-    EXPECT_EQ(LastFrameWith(kWriteRegisters), OutputWrite(0x0021, 0x0004, 5000, 2000));
+    ExpectWritten({0x0021, 0x0004, 5000, 2000});
     NextPoll();
     EXPECT_EQ(Led(1099), 1);
 
     // The rows build on each other and on the Q05 click: 0x0004 gains bit 0 and becomes 0x0005,
-    // then loses bit 2 and becomes 0x0001. Their order therefore matters.
+    // then loses bit 2 and becomes 0x0001. Their order therefore matters. The last three rows
+    // switch the same outputs back, which ends at the words the module started with.
     const struct {
         int button;
-        Bytes frame;
+        OutputWords words;
         int led;
         int ledState;
-    } upper[] = {
-        {1054, OutputWrite(0x0021, 0x0005, 5000, 2000), 1110, 1},  // AQ0 as an output
-        {1056, OutputWrite(0x0021, 0x0001, 5000, 2000), 1112, 0},  // Q18
-    };
-    for (const auto& c : upper) {
+    } steps[] = {
+        {1054, {0x0021, 0x0005, 5000, 2000}, 1110, 1},  // AQ0 as an output
+        {1056, {0x0021, 0x0001, 5000, 2000}, 1112, 0},  // Q18
+        {1043, {0x0001, 0x0001, 5000, 2000}, 1099, 0},  // Q05
+        {1054, {0x0001, 0x0000, 5000, 2000}, 1110, 0},
+        {1056, {0x0001, 0x0004, 5000, 2000}, 1112, 1},
+    };
+    for (const auto& c : steps) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(window->UserClick(c.button));
         SendQueued();
-        EXPECT_EQ(LastFrameWith(kWriteRegisters), c.frame);
+        ExpectWritten(c.words);
         NextPoll();
         EXPECT_EQ(Led(c.led), c.ledState);
     }
@@ -89,6 +111,22 @@
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_EQ(frames[0], OutputWrite(0x0021, 0x0004, 5000, 2000));
     EXPECT_EQ(frames[1], OutputWrite(0x0001, 0x0004, 5000, 2000));
+}
+
+TEST_F(OutputWriteTest, PressesOnTwoOutputsBeforeTheNextPollAnswerAreBothKept) {
+    StartWithOutputs();
+    // The two outputs lie in different words: the second frame must repeat the first word as the
+    // first click left it, not as the last poll read it.
+    ASSERT_TRUE(window->UserClick(1043));  // Q05
+    ASSERT_TRUE(window->UserClick(1056));  // Q18
+    SendQueued();
+    const auto frames = FramesWith(kWriteRegisters);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0], OutputWrite(0x0021, 0x0004, 5000, 2000));
+    ExpectWritten({0x0021, 0x0000, 5000, 2000});
+    NextPoll();
+    EXPECT_EQ(Led(1099), 1);
+    EXPECT_EQ(Led(1112), 0);
 }
 
 TEST_F(OutputWriteTest, WithoutAModuleNothingIsWrittenAndQ19AndQ20HaveNoAction) {
@@ -116,18 +154,21 @@
         int field;
         const char* text;
         int button;
-        Bytes frame;
+        OutputWords words;
     } cases[] = {
-        {iotest::kAq0CurrentAq1Voltage, 1113, "12.5", 1071, OutputWrite(1, 4, 3125, 2000)},
-        {iotest::kAq0CurrentAq1Voltage, 1113, "4.0024", 1071, OutputWrite(1, 4, 1001, 2000)},
-        {iotest::kBothVoltage, 1113, "5000", 1071, OutputWrite(1, 4, 5000, 2000)},
-        {iotest::kBothVoltage, 1113, "7000.9", 1071, OutputWrite(1, 4, 7000, 2000)},
-        {0x00, 1113, "7", 1071, OutputWrite(1, 4, 7, 2000)},
-        {iotest::kAq0CurrentAq1Voltage, 1114, "2500", 1072, OutputWrite(1, 4, 5000, 2500)},
-        {iotest::kAq0VoltageAq1Current, 1114, "20", 1072, OutputWrite(1, 4, 5000, 5000)},
+        {iotest::kAq0CurrentAq1Voltage, 1113, "12.5", 1071, {1, 4, 3125, 2000}},
+        {iotest::kAq0CurrentAq1Voltage, 1113, "4.0024", 1071, {1, 4, 1001, 2000}},
+        {iotest::kBothVoltage, 1113, "5000", 1071, {1, 4, 5000, 2000}},
+        {iotest::kBothVoltage, 1113, "7000.9", 1071, {1, 4, 7000, 2000}},
+        {0x00, 1113, "7", 1071, {1, 4, 7, 2000}},
+        {iotest::kAq0CurrentAq1Voltage, 1114, "2500", 1072, {1, 4, 5000, 2500}},
+        {iotest::kAq0VoltageAq1Current, 1114, "20", 1072, {1, 4, 5000, 5000}},
+        {iotest::kAq0VoltageAq1Current, 1114, "4.0024", 1072, {1, 4, 5000, 1001}},
+        {iotest::kBothVoltage, 1114, "7000.9", 1072, {1, 4, 5000, 7000}},
+        {0x00, 1114, "7", 1072, {1, 4, 5000, 7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.field) + ": " + c.text);
         SetAqFlags(c.aqFlags);
         // Both values are put back for each row, because a frame also carries the channel that was
         // not edited: the sixth row expects AQ0 at 5000 although the fifth sent 7.
@@ -137,9 +178,37 @@
         ASSERT_TRUE(window->UserEdit(c.field, c.text));
         ASSERT_TRUE(window->UserClick(c.button));
         SendQueued();
-        EXPECT_EQ(LastFrameWith(kWriteRegisters), c.frame);
+        ExpectWritten(c.words);
     }
     EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(OutputWriteTest, SwitchedOutputsAndAnalogueValuesLeaveEachOtherAlone) {
+    StartWithOutputs();
+    // Nothing is put back between the steps: each one changes a single word and must repeat what
+    // the steps before it wrote into the other three. Both channels are in voltage mode.
+    const struct {
+        int field;
+        const char* text;  // null: the button switches an output and nothing is typed
+        int button;
+        OutputWords words;
+    } steps[] = {
+        {0, nullptr, 1043, {0x0021, 0x0004, 5000, 2000}},  // Q05 on
+        {1113, "6000", 1071, {0x0021, 0x0004, 6000, 2000}},
+        {0, nullptr, 1056, {0x0021, 0x0000, 6000, 2000}},  // Q18 off
+        {1114, "3000", 1072, {0x0021, 0x0000, 6000, 3000}},
+        {0, nullptr, 1043, {0x0001, 0x0000, 6000, 3000}},  // Q05 off
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        if (step.text != nullptr) {
+            ASSERT_TRUE(window->UserEdit(step.field, step.text));
+        }
+        ASSERT_TRUE(window->UserClick(step.button));
+        SendQueued();
+        ExpectWritten(step.words);
+        NextPoll();
+    }
 }
 
 TEST_F(OutputWriteTest, AnAnalogueValueWithoutAModuleIsRefusedSilentlyDuringWriteAll) {
